Saving the engine settings or the window rectangle stores one value at a time, so an interrupted shut-down can leave old and new values mixed in the settings file. Each of these two saves should reach the file as a whole or not at all.

SaveEngineSettings and SaveWindowRect are plain sequences of WriteProfileInt calls. The settings store replaces its file atomically on every write, which protects a single value but not a set of values that belong together. If the process is killed between two calls, the file is well formed but holds some new values and some old ones. Each call also pays for its own temporary file, fsync and rename.

The window rectangle shows this best. Suppose the file holds 0, 0, 1024, 768 and the window is now at 1100, 100, 1900, 700. At present the first call stores WindowLeft as 1100 while WindowRight is still 1024. If the program stops there, the next load finds left greater than right, rejects the rectangle and builds the default window, although both the old and the new rectangle were valid. With the four edges grouped, the file holds either 0, 0, 1024, 768 or 1100, 100, 1900, 700.

The store already offers BeginSettingsBatch and EndSettingsBatch, so I use those and do not assemble the file contents here. I wrap the pair in a small class, CSettingsGroup, whose destructor ends the batch, so each save function needs only one local object and cannot leave a batch open. Batches nest and only the outermost end writes, so this remains correct if the shut-down code already opens a batch of its own, which still has to be checked. The two saves remain separate groups unless a caller encloses both.

Error reporting needs care. Inside a batch, WriteProfileInt changes only the copy in memory, so a failed file write first appears when the batch ends. The destructor therefore calls ReportStoreProblem after EndSettingsBatch. I ignore the bool from EndSettingsBatch because both save functions return void. Names, values and the limiting of negative edges to 0 do not change. A test should save a rectangle, check that all four edges read back, and check that a save inside an outer batch reaches the file only when that outer batch ends.

@@ -39,6 +39,21 @@
 
 // Registry strings are read into 260 bytes with their terminating NUL.
 constexpr size_t kStringBuffer = 260;
+
+// Holds the store's writes back while it lives, so that the values of one save function reach the
+// file in a single write: all of them or none. Inside a caller's own batch the caller's end
+// writes the file.
+class CSettingsGroup {
+public:
+    CSettingsGroup() { BeginSettingsBatch(); }
+    ~CSettingsGroup() {
+        EndSettingsBatch();
+        // The file is written by the end of the batch, so its problem is known only now.
+        ReportStoreProblem();
+    }
+    CSettingsGroup(const CSettingsGroup&) = delete;
+    CSettingsGroup& operator=(const CSettingsGroup&) = delete;
+};
 
 }  // namespace
 
@@ -122,6 +137,7 @@
 }
 
 void SaveEngineSettings() {
+    CSettingsGroup group;
     const char* g = GLOBAL_SETTINGS;
     WriteProfileInt(RenderFlags, g, "RenderFlags");
     WriteProfileInt(ShadowMode, g, "ShadowMode");
@@ -159,6 +175,9 @@
     // Each edge is limited on its own, so a window from -100 to 924 is saved as 0 to 924, narrower
     // than it was. One wholly left of 0 is saved with left and right both 0, and the next load
     // builds the default window.
+    // The edges are stored as one group, since old and new ones mixed could also make a window
+    // that the next load rejects.
+    CSettingsGroup group;
     WriteProfileInt(rect.left < 0 ? 0 : rect.left, g, "WindowLeft");
     WriteProfileInt(rect.top < 0 ? 0 : rect.top, g, "WindowTop");
     WriteProfileInt(rect.right < 0 ? 0 : rect.right, g, "WindowRight");
